Pasting a segment that was copied or cut in a session of the other kind leaves the wrong dbb ramp in the new segment. A pulsed session should keep that cell empty, and a dual session should get a usable ramp, so the pasted segment fits its session.

Paste opens column k with shiftRightFrom and then writes every row from 1 onward straight from the clipboard. The session's kind is never consulted. The clipboard belongs to the whole program and outlives New and Open, so its segment can come from a session of the other kind. That matters for DbbRampRow, which is meant for dual sessions only and has to be empty in a pulsed one.

Suppose the clipboard holds "ramp" in DbbRampRow, taken from a dual session. Pasted into a pulsed session, the new segment has "ramp" there today; with the change the cell is empty. In the other direction, a pulsed segment carries an empty text, and pasting it into a dual session leaves the dbb ramp empty today; with the change it becomes "ramp". When a dual segment goes into a dual session, any text already in the cell is kept, so a user's own choice survives.

I decide this at paste time rather than when copying, because only the paste knows the receiving session, and the clipboard does not record where its segment came from. Refusing such a paste would be too strict, since the time and volume, for example, still make sense. For the missing ramp I use "ramp" because fillNewSegment gives that value to a new dual segment, so a pasted segment starts like an inserted one. The correction runs inside the same edit callback, so it belongs to the same undo step.

Rows 3 to 6 also change meaning between the kinds, but they have no obvious neutral value, so I leave them as copied; converting them would be a separate decision. A test should paste across kinds in both directions and check DbbRampRow, and also paste dual into dual with a text other than "ramp" to show that it is kept. It should check that the other rows still match the clipboard. Existing paste tests should be checked for a pulsed session that expects text in this row, though that would probably contradict the row's own rule.

@@ -75,6 +75,17 @@
         fillNewSegment(session, k);
     });
 }
+
+// The dbb ramp of a pasted segment in a session of this kind. The clipboard outlives New and Open,
+// so the copied text may come from a session of the other kind.
+QString pastedDbbRamp(SessionKind kind, const QString &copied)
+{
+    // Only a dual session has a dbb ramp; a pulsed one keeps the row empty.
+    if (kind != DualBinauralSession)
+        return {};
+    // A segment from a pulsed session brings none, so it starts with the ramp of a new segment.
+    return copied.isEmpty() ? u"ramp"_s : copied;
+}
 } // namespace
 
 bool newSegment(const SessionContext &context, NewSegmentStart start)
@@ -128,10 +139,12 @@
     }
     context.document.edit(segmentStep(SegmentCommandsTexts::tr("Paste Segment %1"), k), [&](Session &session) {
         session.cells.shiftRightFrom(k);
-        // Row 0 stays as the shift left it; rows 1 onward come from the clipboard, and value()
-        // gives an empty text for a row it lacks.
-        for (int row = 1; row < SessionGrid::RowCount; ++row)
-            session.cells.setCell(k, row, clipboard.cells.value(row));
+        // Row 0 stays as the shift left it; rows 1 onward come from the clipboard, the dbb ramp
+        // fitted to the session's kind. value() gives an empty text for a row the clipboard lacks.
+        for (int row = 1; row < SessionGrid::RowCount; ++row) {
+            const QString text = clipboard.cells.value(row);
+            session.cells.setCell(k, row, row == DbbRampRow ? pastedDbbRamp(session.kind, text) : text);
+        }
     });
 }
 
